`awsiot.crt` may hold more than the hub's own certificate, but the check looks at the first one and ignores the rest. An issuer in that file that is expired, repeated or out of place goes unmentioned. If the hub's certificate comes second, the report just says the key does not match the file, which sends the operator after the wrong fault.

Report on the further certificates too: their order, repeats and validity dates, as warnings. When the key belongs to a later certificate, say which one. Files with one certificate must be reported as today.

The check parses every PEM certificate in the hub's certificate file, then takes `certs.front()` and drops the rest. The comment above that line says so outright: any further ones are ignored. Every later verdict on subject, dates and key is about that first entry, so a file with three certificates produces the same report as a file with one.

That matters because a certificate file with several entries normally holds the hub's certificate followed by its issuers. If one of those issuers has expired or stands in the wrong place, the peer may be unable to build a path from the hub's certificate, and the operator gets no hint. The parsed entries are already in memory, so the gap lies only in what is done with them.

The private key branch has a related weakness. `KeyMatchesCertificate` is asked about the first certificate only, and on failure the text is "awsiot.private.key does not match awsiot.crt". If the operator pasted the issuer first and the hub's certificate second, that sentence is misleading: the key does match something in the file, and the fault is the order. Someone reading it would probably go looking for another key.

I want the first certificate to stay the hub's own. I could search for the certificate that matches the key and treat that one as the hub's, but then the subject line and `certificateNotAfter` would describe a different entry than they do today. The TLS set-up probably also presents the first entry, though that still has to be checked. It is better to keep the meaning of the first place and explain clearly when the file breaks it.

The further certificates get their own step, named "certificate chain", which runs after the validity check and before the key file is read. At that position it still reports when the key file is missing or unreadable, because that branch returns early. With fewer than two certificates the step returns at once and adds no line, so a file with a single certificate keeps its present report.

Its findings are warnings rather than errors. `Passed()` counts errors only, so a hub whose directory passes today still passes, and the new text informs without turning a working set-up into a failed check. I also can't claim that a misplaced issuer always breaks the connection, since some servers sort the certificates themselves or already know the issuer. A warning states what is known and no more.

For the order, each further certificate should have issued the one before it. Comparing subject and issuer names alone would accept a reissued authority that has the same name but a different key. `X509_check_issued` compares names, key identifiers and key usage, and `X509_verify` then confirms the signature with the candidate's public key. Both come from OpenSSL, which this code already uses; the first needs `openssl/x509v3.h`. A failed verification leaves entries in OpenSSL's error queue, so I clear the queue afterwards, which needs `openssl/err.h`.

When the link does not hold, the opposite direction is worth one more test. For a file with the issuer first and `CN=hub-1` second, the step says "certificate 2 (CN=hub-1) was issued by certificate 1: an issuer belongs after the certificate it issued". If neither issued the other, the text is "certificate 2 (CN=...) did not issue certificate 1". The first tells the operator to swap two blocks, and the second says that one of them does not belong there.

Repeats need care, because a duplicate would otherwise also produce a confusing complaint about the order. With entries A, B and A again, the third is reported as repeating certificate 1, and the loop moves on without treating it as a link. For A, A, B, the second entry is reported as a repeat and B is compared with the first A, so a correct issuer is not blamed for the duplicate before it. Positions count from 1, as a person reading the file counts the blocks.

The date rules already exist in `CheckValidity`, but they are tied to writing into the report under "certificate expiry". Copying the comparisons would leave two sets of wording to drift apart. I therefore separate the judgement from the reporting: one function returns a verdict, a text and the end date, and both checks use it. The order of the tests stays expired, not yet valid, near expiry, and the texts stay the same. `certificateNotAfter` is still set only when both dates are readable and still comes from the hub's certificate alone, because the chain step never touches it.

Take a check time of 2025-06-01T00:00:00Z, the default `expiryWarning` of 720 hours, a hub certificate with a year left and a correct issuer `CN=site-ca` in second place that ends on 2025-06-11T00:00:00Z. Under the present code the issuer's end date is never mentioned. Under the new code 240 hours is less than 720, so the report gains the warning "certificate 2 (CN=site-ca): expires on 2025-06-11T00:00:00Z (in 10 days)". If the same issuer has a year left, the step instead adds an ok line, "1 further certificate (CN=site-ca)".

For the key, take the reversed file again, with the issuer first and `CN=hub-1` second. Today the error reads "awsiot.private.key does not match awsiot.crt". The new one reads "awsiot.private.key does not match the first certificate of awsiot.crt but certificate 2 (CN=hub-1): the hub's certificate must come first". It remains an error under "private key". When no certificate in the file fits the key, the old sentence is still correct and stays word for word.

One consequence for readers of the report is that a line named "certificate chain" can now appear, several times if there are several problems, because one certificate can be both out of place and expired. The ok line appears only when nothing was found, so the step never gives both verdicts. Whether `BlocksStart` knows the name makes no practical difference, since the step never reports an error. The comment at the top has to mention the extra step, and the comment about ignored certificates has to go.

Tests should pin the time through `opts.now` and build small files in a temporary directory: one certificate, giving no "certificate chain" line; a correct pair, giving the ok line; a reversed pair, giving both the order warning and the new key error; an unrelated second certificate; a repeated one; and an issuer that is expired, not yet valid or close to its end. An issuer with the right name but another key is worth its own case, because only the signature or key identifier test tells it apart. Each of these should also confirm that `certificateNotAfter` still carries the first certificate's end date.

@@ -2,9 +2,10 @@
  * Checks the cloud certificate directory in a fixed order and adds one line per step to the
  * CheckReport, returning early when a later step has nothing to work on. The directory must exist;
  * the root CA files are checked next, then the hub certificate's presence, parse, subject and
- * issuer, then its validity window, the private key's parse and match, and last the key file's
- * mode. Every date comparison uses opts.now rather than the clock, so a caller can pin the time. A
- * missing hub certificate is only a warning, since an unregistered hub has none yet.
+ * issuer, then its validity window, any further certificates in its file, the private key's parse
+ * and match, and last the key file's mode. Every date comparison uses opts.now rather than the
+ * clock, so a caller can pin the time. A missing hub certificate is only a warning, since an
+ * unregistered hub has none yet.
  */
 #include "check/cert_check.hpp"
 
@@ -21,7 +22,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "client/pem.hpp"
 #include "client/tls_files.hpp"
@@ -54,6 +57,11 @@
   return s;
 }
 
+// "certificate 2 (CN=site-ca)": places count from 1, as a reader of the file counts its blocks.
+std::string PlaceText(const std::vector<client::X509Ptr>& certs, size_t i) {
+  return fmt::format("certificate {} ({})", i + 1, NameText(X509_get_subject_name(certs[i].get())));
+}
+
 std::string Utc(Clock::time_point t) {
   return FormatRfc3339(t, TimeZone::Utc);
 }
@@ -62,6 +70,15 @@
 // end is not before now, so the result is never negative.
 long DaysBetween(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(std::chrono::floor<std::chrono::hours>(to - from).count() / 24);
+}
+
+// The index of the first certificate that `pred` accepts, or nullopt when it accepts none.
+template <class Pred>
+std::optional<size_t> FindIndex(const std::vector<client::X509Ptr>& certs, Pred pred) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (pred(certs[i].get())) return i;
+  }
+  return std::nullopt;
 }
 
 // Keeps the permission, setuid, setgid and sticky bits: a regular file's 0100600 prints as "0600".
@@ -112,28 +129,97 @@
        fmt::format("{} certificate{} ({})", total, total == 1 ? "" : "s", fmt::join(parts, ", ")));
 }
 
+// How a certificate's dates stand against opts.now. The hub's certificate and the further ones in
+// its file share this judgement, so both are worded alike.
+struct DateFinding {
+  Verdict verdict = Verdict::Ok;
+  std::string text;
+  std::optional<Clock::time_point> end;  // empty when the dates can't be read
+};
+
 // Tests run expired, then not yet valid, then near expiry. With expiryWarning at 720 h and an end
 // date 240 h away, 240 < 720 gives "expires on ... (in 10 days)".
+DateFinding JudgeDates(const X509* cert, const CertCheckOptions& opts) {
+  auto begin = ToTimePoint(X509_get0_notBefore(cert));
+  auto end = ToTimePoint(X509_get0_notAfter(cert));
+  if (!begin || !end)
+    return {Verdict::Error, "the certificate's validity dates can't be read", std::nullopt};
+  if (*end < opts.now) return {Verdict::Error, fmt::format("expired on {}", Utc(*end)), end};
+  if (*begin > opts.now)
+    return {Verdict::Error, fmt::format("not valid before {}", Utc(*begin)), end};
+  const long days = DaysBetween(opts.now, *end);
+  if (*end - opts.now < opts.expiryWarning)
+    return {Verdict::Warning, fmt::format("expires on {} (in {} days)", Utc(*end), days), end};
+  return {Verdict::Ok, fmt::format("valid until {} ({} days)", Utc(*end), days), end};
+}
+
+// The validity window of the hub's own certificate.
 void CheckValidity(X509* cert, CheckReport& r, const CertCheckOptions& opts) {
   constexpr const char* kName = "certificate expiry";
-  auto begin = ToTimePoint(X509_get0_notBefore(cert));
-  auto end = ToTimePoint(X509_get0_notAfter(cert));
-  if (!begin || !end) {
-    r.Fail(kName, "the certificate's validity dates can't be read");
-    return;
-  }
-  // Set before the verdict, so the JSON carries the end date even for an expired certificate.
-  r.certificateNotAfter = Utc(*end);
-  if (*end < opts.now) {
-    r.Fail(kName, fmt::format("expired on {}", Utc(*end)));
-  } else if (*begin > opts.now) {
-    r.Fail(kName, fmt::format("not valid before {}", Utc(*begin)));
-  } else if (*end - opts.now < opts.expiryWarning) {
-    r.Warn(kName,
-           fmt::format("expires on {} (in {} days)", Utc(*end), DaysBetween(opts.now, *end)));
-  } else {
-    r.Ok(kName, fmt::format("valid until {} ({} days)", Utc(*end), DaysBetween(opts.now, *end)));
-  }
+  const DateFinding dates = JudgeDates(cert, opts);
+  // Set whatever the verdict, so the JSON carries the end date even for an expired certificate.
+  if (dates.end) r.certificateNotAfter = Utc(*dates.end);
+  switch (dates.verdict) {
+    case Verdict::Error:
+      r.Fail(kName, dates.text);
+      break;
+    case Verdict::Warning:
+      r.Warn(kName, dates.text);
+      break;
+    case Verdict::Ok:
+      r.Ok(kName, dates.text);
+      break;
+  }
+}
+
+// Whether `issuer` issued `cert`: names, key identifiers and key usage fit and the signature
+// verifies. The names alone would also accept an authority reissued with another key.
+bool Issued(X509* issuer, X509* cert) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool verified = key != nullptr && X509_verify(cert, key) == 1;
+  // A failed verification leaves entries in OpenSSL's error queue that a later call could read.
+  ERR_clear_error();
+  return verified;
+}
+
+// The certificates after the hub's own: each should have issued the one before it. Problems are
+// warnings, since a server may sort the certificates itself or know the issuer already. A file
+// with one certificate adds no line.
+void CheckChain(const std::vector<client::X509Ptr>& certs, CheckReport& r,
+                const CertCheckOptions& opts) {
+  constexpr const char* kName = "certificate chain";
+  if (certs.size() < 2) return;
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+  size_t prev = 0;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    X509* cert = certs[i].get();
+    const auto first = FindIndex(certs, [&](X509* c) { return X509_cmp(c, cert) == 0; });
+    if (first && *first < i) {
+      // A repeat is no link of the chain: the next certificate is compared with the one before it.
+      problems.push_back(fmt::format("{} repeats certificate {}", PlaceText(certs, i), *first + 1));
+      continue;
+    }
+    X509* before = certs[prev].get();
+    if (!Issued(cert, before)) {
+      problems.push_back(
+          Issued(before, cert)
+              ? fmt::format("{} was issued by certificate {}: an issuer belongs after the "
+                            "certificate it issued",
+                            PlaceText(certs, i), prev + 1)
+              : fmt::format("{} did not issue certificate {}", PlaceText(certs, i), prev + 1));
+    }
+    const DateFinding dates = JudgeDates(cert, opts);
+    if (dates.verdict != Verdict::Ok)
+      problems.push_back(fmt::format("{}: {}", PlaceText(certs, i), dates.text));
+    names.push_back(NameText(X509_get_subject_name(cert)));
+    prev = i;
+  }
+  for (const auto& p : problems) r.Warn(kName, p);
+  if (problems.empty())
+    r.Ok(kName, fmt::format("{} further certificate{} ({})", names.size(),
+                            names.size() == 1 ? "" : "s", fmt::join(names, ", ")));
 }
 
 // The key is the hub's identity towards the cloud and the daemon writes it owner-only: any
@@ -195,11 +281,12 @@
     r.Fail("certificate", fmt::format("{} holds no PEM certificate", client::kCertFile));
     return;
   }
-  // Only the first certificate in the file is checked; any further ones are ignored.
+  // The first certificate is taken as the hub's own; CheckChain looks at any further ones.
   X509* cert = certs.front().get();
   r.Ok("certificate", fmt::format("{}, issued by {}", NameText(X509_get_subject_name(cert)),
                                   NameText(X509_get_issuer_name(cert))));
   CheckValidity(cert, r, opts);
+  CheckChain(certs, r, opts);
 
   auto keyPem = ReadWholeFile(keyPath);
   if (!keyPem) {
@@ -212,7 +299,14 @@
            fmt::format("{} holds no usable PEM private key (an encrypted key can't be used)",
                        client::kKeyFile));
   } else if (!client::KeyMatchesCertificate(cert, key.get())) {
-    r.Fail("private key", fmt::format("{} does not match {}", client::kKeyFile, client::kCertFile));
+    // A key that fits a later certificate is the right key: the file's order is wrong.
+    const auto owner = FindIndex(
+        certs, [&](X509* c) { return client::KeyMatchesCertificate(c, key.get()); });
+    r.Fail("private key",
+           owner ? fmt::format("{} does not match the first certificate of {} but {}: the hub's "
+                               "certificate must come first",
+                               client::kKeyFile, client::kCertFile, PlaceText(certs, *owner))
+                 : fmt::format("{} does not match {}", client::kKeyFile, client::kCertFile));
   } else {
     r.Ok("private key",
          fmt::format("{} {}-bit, matches the certificate", EVP_PKEY_get0_type_name(key.get()),
